On a system that lacks the `SLSFindWindowAndOwner` entry point, a press never reports which window is under the pointer, although the same press already carries the on-screen windows with their frames. Let users opt in to an answer taken from that list by setting `QV_TILING_HIT_FROM_WINDOW_LIST` to `1` in the environment. The answer should be the frontmost window at the press, counting our own windows at any layer and other applications' windows at the ordinary layer only. Without the setting, or where the entry point exists, presses must report what they report today.

On every left press, `handle` takes a window list, turns it into `windows` through `snapshots`, and separately asks `hitWindow` for the window under the pointer. `hitWindow` checks once whether `SLSFindWindowAndOwner` exists and remembers the answer in `hasFindWindow_`. If the entry point is missing, it returns `std::nullopt` for every press. The resulting `Down` then holds a full list of windows but no hit, even when one of those frames plainly covers the press location.

The data for a reasonable answer is therefore already in hand. Each `WindowSnapshot` has an id, a pid, a layer and a frame, and the vector runs front to back because `snapshots` keeps the order of the list. Frames and event locations are both in window-server coordinates, so they can be compared directly. No further query is needed, and the hit describes the same moment as the list that travels with it in the `Down`.

I make this an opt-in rather than an automatic fallback. The window server's answer knows about real hit regions, while a frame is only a rectangle, so the list can name a window that would not have received the click. Whoever handles `Down` probably treats a missing hit as a reason to leave the gesture alone, and replacing that silently with an approximation could make tiling follow the wrong window. An environment variable fits, because `platform_.system` already offers `environmentVariable` and no public interface has to change. Only the exact value `1` switches it on, so `0` or an empty value leaves it off.

The decision belongs in `handle`, not in `hitWindow`. `hitWindow` receives only a `Point`, and giving it the snapshots would change its declaration or cost a second window-list query per press. After `hitWindow` returns, `hasFindWindow_` is settled, because the `std::call_once` inside it has completed. `handle` can therefore test that flag on the same thread and, if the variable is set, replace the empty result before `windows` is moved into the `Down`.

The flag matters more than the empty optional. `hitWindow` also returns `std::nullopt` when the entry point exists but answers with a nonzero status or a window id of 0. That is a real statement from the window server that nothing was found, and a guess should not override it. Testing `!hasFindWindow_` instead of `!hit` keeps those two cases apart, and a system with the entry point never even reads the variable.

Taking simply the first frame that contains the point is not good enough. System windows at raised layers can span a whole display while letting clicks through, and such a window would probably win almost every press. So the search skips other applications' windows whose layer is not 0. Our own windows are different: a press on one of our panels must not be attributed to the application behind it. They are marked with pid -1, and they count at any layer. Since both `snapshots` and the search now depend on that marker, I give it one name, `kOwnSnapshotPID`, with the value unchanged.

Take a press at (150, 150) without the entry point. The list holds window 7 of another application at layer 25 with frame (0, 0, 1440, 900), then window 12 at layer 0 with frame (100, 100, 400, 300), then window 13 at layer 0 with frame (0, 0, 800, 600). Today the hit is empty. With the variable set to `1`, window 7 is skipped for its layer and the hit is 12. If the first entry were one of ours, with pid -1 and the same layer and frame, the hit would be 7. With the variable unset, the hit stays empty in both cases.

`Rect::contains` includes the minimum edges and excludes the maximum ones. In the first list, a press at (500, 150) lies on the right edge of window 12, so it falls through to window 13. A resize grabbed exactly on that edge or just outside it is therefore credited to whatever lies behind. Likewise, a press on another application's floating palette reports the ordinary window beneath it. Both are consequences of working from rectangles and layers, and they are further reasons to keep this optional. If no eligible frame contains the point, the result is still empty.

The environment is read on the tap thread, once per press, and only when the entry point is missing. That should cost little next to copying the window list, though whether `environmentVariable` is safe to call from that thread still has to be checked. The comment in `hitWindow` saying that no hit is ever reported without the entry point would become false, so it has to be reworded.

Tests should cover a missing entry point with the variable unset, set to `0` and set to `1`, using a list whose frames cover the press. They should check the skipped raised layer, our own raised window, front-to-back order between overlapping windows, and a point outside every frame. One more test should set the variable while the entry point exists and returns a nonzero status, and expect no hit.

@@ -4,12 +4,48 @@
  * lock_ guards the button flag and the single pending drag point, which it shares with the blocks
  * queued to the main thread. Every callback captures a weak pointer, so a destroyed tap drops late
  * events instead of touching freed state.
+ * The window under a press comes from the window server. Where its entry point is missing, the
+ * environment variable QV_TILING_HIT_FROM_WINDOW_LIST=1 lets the press's window list answer.
  */
 #include "tiling/WindowTilingMouseTap.h"
 
+#include <string_view>
+
 #include "tracking/CGWindowInfo.h"
 
 namespace qv {
+
+namespace {
+
+// Opt-in, because a frame is only an approximation of the area in which a window takes clicks.
+constexpr std::string_view kHitFromWindowListVariable = "QV_TILING_HIT_FROM_WINDOW_LIST";
+
+// The pid that marks our own windows in a snapshot.
+constexpr int32_t kOwnSnapshotPID = -1;
+// The layer of ordinary application windows.
+constexpr int32_t kOrdinarySnapshotLayer = 0;
+
+// Only the exact value "1" switches the option on.
+bool wantsHitFromWindowList(SystemInfo& system) {
+    auto value = system.environmentVariable(kHitFromWindowListVariable);
+    return value && *value == "1";
+}
+
+// The frontmost window whose frame holds the point; `windows` runs front to back. Another
+// application's window counts at the ordinary layer only, since system windows above it can span a
+// whole display and let clicks through. Ours count at any layer, so that a press on one of our
+// panels is not taken for a press on the window behind it.
+std::optional<uint32_t> frontmostWindowAt(const std::vector<WindowTilingMouseTap::WindowSnapshot>& windows,
+                                          Point location) {
+    for (const auto& window : windows) {
+        bool isOwn = window.pid == kOwnSnapshotPID;
+        if (!isOwn && window.layer != kOrdinarySnapshotLayer) continue;
+        if (window.frame.contains(location)) return window.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The constructor is private. create returns the shared_ptr that weak_from_this in start and in
 // every delivery relies on.
@@ -66,6 +102,11 @@
                 platform_.windowServer.copyWindowList(kOptionOnScreenOnly | kOptionExcludeDesktopElements, 0),
                 ownPID_);
             auto hit = hitWindow(event.location);
+            // hitWindow has settled hasFindWindow_ by now. The list answers only for a missing entry
+            // point: when the window server itself found nothing, that stands.
+            if (!hasFindWindow_ && wantsHitFromWindowList(platform_.system)) {
+                hit = frontmostWindowAt(windows, event.location);
+            }
             {
                 // A new press discards any drag point left from the previous gesture and arms drag
                 // handling.
@@ -117,8 +158,8 @@
     return event;  // a listen-only tap passes everything on
 }
 
-// List order is kept. An entry lacking id, owner, layer or bounds is skipped, as is one with alpha
-// at most 0.01; an entry without alpha is kept.
+// List order is kept; frontmostWindowAt relies on it. An entry lacking id, owner, layer or bounds is
+// skipped, as is one with alpha at most 0.01; an entry without alpha is kept.
 std::vector<WindowTilingMouseTap::WindowSnapshot> WindowTilingMouseTap::snapshots(
     const std::optional<Value>& windowList, int32_t ownPID) {
     std::vector<WindowSnapshot> out;
@@ -131,14 +172,14 @@
         auto bounds = info.bounds();
         if (!id || !pid || !layer || !bounds) continue;
         if (auto alpha = info.alpha(); alpha && *alpha <= 0.01) continue;
-        out.push_back({*id, *pid == ownPID ? -1 : *pid, *layer, *bounds});
+        out.push_back({*id, *pid == ownPID ? kOwnSnapshotPID : *pid, *layer, *bounds});
     }
     return out;
 }
 
 std::optional<uint32_t> WindowTilingMouseTap::hitWindow(Point location) {
     // The entry-point check runs once, thread-safely, on the first press. Without the entry point
-    // no hit window is ever reported.
+    // this finds nothing, and handle decides whether the window list may answer instead.
     std::call_once(findWindowLookup_, [this] {
         hasFindWindow_ = platform_.windowServer.hasEntryPoint("SLSFindWindowAndOwner");
     });
